Showing the next compensation while the dialog is still closing goes wrong. If the window is still scaling out, the earlier compensation's hide-complete step is lost. If the grant callback shows the next one, the closing carries on and takes the new dialog away, possibly before it is paid. The earlier closing should finish properly, and the new compensation should stay open until it is closed itself.

`HideGUIPopup` closes the dialog in two stages. It sets `m_closing`, pays through `Grant`, and scales the window out, and `GUIPopup::HideGUIPopup` runs only when that scaling is done. The base class promises that a show during a hide first completes that hide, but `IsHiding()` becomes true only in the second stage. During the scale-out, `ShowInternal` therefore has no pending hide to finish. `Show` then stores the new callbacks over the old ones, and it probably also kills the running window tween, which carries the callback given to `HideGUIPopup`.

Take `Show(50, 0)`, a collect click, and `Show(0, 20)` arriving 0.1 s into the 0.3 s of `HIDE_SECONDS`. At present the 50 coins are paid, but the first `onHideComplete` never runs, so whatever waits for it stalls. The second case is a grant callback that calls `Show(0, 20)` itself. That inner `Show` clears both flags, then control returns from `Grant()` into `HideGUIPopup`, which goes on to `ScaleWindowOut`. The window with 20 cash shrinks at once, and unless the player collects again within 0.3 s, it closes without paying.

I want `Show` to end the earlier closing before it touches any state. `engine::Tweens::Complete` fits better than a direct call of the base hide, because it runs the tween's own completion and so keeps the callback captured there. When `Show` comes from the grant callback, no scale-out exists yet, so completing tweens changes nothing about `m_closing`. In that case `Show` calls `GUIPopup::HideGUIPopup(nullptr)` itself. If a "Hide" clip plays, the base hide is then pending, and `ShowInternal` completes it as it already does. Ignoring a `Show` during closing would be simpler, but it would drop a compensation that the caller expects to appear.

`HideGUIPopup` needs a matching check after `Grant()`. If `m_closing` is false there, a `Show` during the grant has already ended this hide, so the method must run its own `onHideComplete` and return without scaling out. With that, the second example leaves the 20 cash dialog open and unpaid until something closes it. In the first example the earlier `onHideComplete` runs before the new amounts are stored, and the dialog then opens with 20 cash. One limit remains: if that earlier step itself calls `Show`, the outer `Show` still replaces what it displayed, so the later request wins.

A test should call `Show` halfway through the scale-out and check that the first hide-complete action and a callback passed to `HideGUIPopup` each run once, while the second dialog stays enabled. Another should call `Show` from `onGranted`, let more than 0.3 s pass, and check that `GrantCount()` is still 1 with the dialog open, then 2 after a second close. I still have to check that the scale-out tween has the window as its target, as the other transform tweens do, since `Complete` finds it that way.

@@ -1,9 +1,10 @@
 /*
- * Shows a one-off payment of coins and cash and pays it when the dialog closes. Show stores the
- * amounts and callbacks and clears the two flags that guard paying and closing. The collect button
- * only asks for a hide; HideGUIPopup pays through Grant and then scales the window out, after
- * which the base class hides the popup. GUIHideComplete then finishes the hide and runs the stored
- * action last.
+ * Shows a one-off payment of coins and cash and pays it when the dialog closes. Show first ends a
+ * closing that is still under way, then stores the amounts and callbacks and clears the two flags
+ * that guard paying and closing. The collect button only asks for a hide; HideGUIPopup pays through
+ * Grant and then scales the window out, unless the grant showed the dialog again. After the scaling
+ * the base class hides the popup. GUIHideComplete then finishes the hide and runs the stored action
+ * last.
  */
 #include "daily/regen/UpdateCompensationDialog.h"
 
@@ -43,6 +44,16 @@
 
 void UpdateCompensationDialog::Show(int coins, int cash, std::optional<std::string> description,
                                     Callback onHide, Callback onHideComplete, Callback onGranted) {
+    // The window scales out before the base hide starts, so ShowInternal cannot tell that a closing
+    // is under way. It is ended here; otherwise its callbacks would be overwritten or killed with
+    // the tween below.
+    if (m_closing && !IsHiding()) {
+        if (engine::Transform* w = window.get())
+            engine::Tweens::Complete(w);
+        // Still closing when this call comes from the grant callback: the scale-out has not begun.
+        if (m_closing && !IsHiding())
+            GUIPopup::HideGUIPopup(nullptr);
+    }
     ShowInternal(std::move(onHide));
     // Negative amounts become 0, so Grant can add to the wallet but not take from it.
     coinAmount = std::max(coins, 0);
@@ -104,6 +115,13 @@
     m_closing = true;
     // Whatever closes the dialog pays it, once.
     Grant();
+    if (!m_closing) {
+        // The grant led to a new Show, which has already ended this hide. Scaling out now would
+        // close the new compensation before it is paid.
+        if (onHideComplete)
+            onHideComplete();
+        return;
+    }
     ScaleWindowOut(window.get(), HIDE_SECONDS, [this, callback = std::move(onHideComplete)]() mutable {
         GUIPopup::HideGUIPopup(std::move(callback));
     });
